The kinetic scheme reader accepts faulty input without a word, and some of it changes the rates. When a reactant is written in two terms of an equation, as in X + X, an ORDER for that species counts once per term, so ORDER X 1 acts as second order. A repeated A, E, ORDER for the same species, or SCHEME line silently replaces the earlier one. Equations with a missing or stray plus sign, or with an empty side, can also load. ORDER should give the species' whole order, and these repeated or malformed entries should be refused with a DataFileError naming the line.

The worst of these faults is in how ORDER is applied. The loop in read_rate walks over every entry of x.orders and sets each one whose species matches to the given value. That is right only if a species has at most one entry. read_reaction appends one entry per term of the left side, so a species written in two terms has two entries, and both receive the full order.

Take the line REACTION r X + X => Y A 1e9 E 50 ORDER X 1, where Y holds twice the carbon and hydrogen of X. After the equation, x.orders holds X with 1 twice, which is correct second-order behaviour by default. After ORDER X 1 it still holds X with 1 twice, so the keyword has no effect at all. Written as 2 X => Y, the same step holds one entry with 2, and ORDER turns it into one entry with 1.

Scheme::rates most likely multiplies one concentration factor per entry of orders. If so, at a concentration of 0.01 kmol/m3 the first spelling gives a factor of 0.01 times 0.01, which is 1e-4, and the second gives 0.01. Two spellings of one step then differ by a factor of 100 in rate, and nothing tells the user. With the fix, both spellings leave a single entry of 1 and give 0.01.

I see two ways to correct this. One is to merge repeated reactants while the equation is read, so that X + X becomes a single entry of 2. The other is to leave the equation's entries alone and make ORDER replace all entries of its species with one. I prefer the second, because merging would also touch steps that have no ORDER. Their product would be evaluated through a different exponent, which could shift results in the last bits for schemes that are read correctly today.

So set_order finds the first entry of the species, gives it the order, and erases the later entries of the same species. If there is no entry, it appends one, as the present code does for a species that is not a reactant. The first entry keeps its position, so a step whose reactants are all distinct ends up with exactly the same orders as now.

The second group of faults is repetition. A second A or E on the line overwrites x.a or x.e, because have_a and have_e are only consulted at the end to see whether a value was given at all. For A 1e13 E 273 A 1e12 the step silently gets 1e12. A second ORDER for the same species overwrites the first in the same way. On a long line this is a typical leftover from editing, and picking the last value is a guess.

I make each of these a fault of the line. The flags for A and E already exist, so they only need a check, and I place it after the checks of the value itself. A second A that is not positive therefore still reports that A must be positive. For ORDER I need to know which species have already had one. An entry in x.orders cannot tell me that, since the equation creates entries too, so a small vector of species indices records it. Comparing indices rather than words should also catch a repeat in a different letter case, since species_index takes a database species to its scheme index.

SCHEME has the same weakness at the level of the file: a second line replaces the name without notice. This needs memory between records, so SchemeReading gains the line number of the first SCHEME, with 0 meaning that none has been read. The message can then point at the earlier line. The new member comes last and has a default initialiser, so an aggregate initialisation that omits it stays valid.

The third group is the form of the equation. The comment above read_reaction gives a grammar in which terms are joined by plus signs and both sides have at least one term. The balance check at the end of the function looks only at the carbon and hydrogen sums and at whether the change of moles is finite, so it says nothing about this. An equation with no species at all, such as REACTION r => A 1 E 1, gives sums of zero and is stored as a step that changes nothing. A balanced equation with a plus left out or doubled passes as well.

I put this into a separate function, check_equation, that goes over the words of the equation once. It tracks whether a complete term has just been read. A plus or an arrow needs a term before it, a new term must not follow another directly, and the equation must end with a term. A coefficient is taken together with the word after it. That is safe because the reading loop has already refused a coefficient with nothing behind it.

The alternative is to enforce the form inside the reading loop itself. I decide against it because many malformed lines are already refused today with a useful message, for example one whose step does not balance. Checking the form early would replace such messages by a remark about a plus sign. Calling check_equation after the balance check means that it speaks only about lines that would otherwise be accepted. The index i still marks the end of the equation at that point, because read_rate takes it by value.

Callers see one new kind of outcome: a scheme that loads today may now be refused. Scheme::load is documented to throw DataFileError naming file and line, and the new faults all go through Record::fail, so they follow that contract. The shipped schemes still have to be checked for a repeated value or a missing plus, though I consider either unlikely.

Some things deliberately stay as they are. Several ORDER entries for different species on one line remain valid, and so does an ORDER for a species outside the equation. A reactant written in two terms without an ORDER keeps its two entries. A species on both sides of the arrow is still a legal equation, since the form check does not look at which species the terms name.

A test should pin the order fix by loading X + X and 2 X with the same ORDER and comparing the rates of both, and by checking that X + X without ORDER stays second order. Further cases should cover a repeated A, E, ORDER and SCHEME, the last with the earlier line number in its text. For the form, one case each is enough for a missing plus, a doubled plus, a trailing plus before the rate and an equation without species. An unbalanced line that also lacks a plus should still report the balance.

@@ -30,6 +30,7 @@
   std::vector<std::string> species;
   std::vector<std::size_t> db_index;
   std::vector<Reaction> reactions;
+  int name_line = 0;  // line of SCHEME in the file (0: not given)
 
   // Scheme index of a species id, adding it at its first appearance.
   std::size_t species_index(const Record& r, const std::string& word) {
@@ -45,10 +46,28 @@
   }
 };
 
+// Gives species k the forward order `order`, in place of what the equation
+// gave it. A reactant written in several terms (X + X) has one entry for each
+// of them; the order is that of the species as a whole, so its first entry
+// takes it and the others go.
+void set_order(Reaction& x, std::size_t k, double order) {
+  const auto same = [k](const auto& entry) { return entry.first == k; };
+  const auto first = std::find_if(x.orders.begin(), x.orders.end(), same);
+  if (first == x.orders.end()) {
+    x.orders.emplace_back(k, order);
+    return;
+  }
+  first->second = order;
+  x.orders.erase(std::remove_if(first + 1, x.orders.end(), same), x.orders.end());
+}
+
 // The rate part of a REACTION line from word i on: A value, E value [unit]
-// (kJ/mol unless a unit follows), ORDER species n (any number of them).
+// (kJ/mol unless a unit follows), ORDER species n (any number of them, but one
+// for each species). A value given twice is a fault: which of the two is meant
+// cannot be told.
 void read_rate(const Record& r, std::size_t i, SchemeReading& s, Reaction& x) {
   bool have_a = false, have_e = false;
+  std::vector<std::size_t> ordered;  // species whose ORDER has been read
   while (i < r.size()) {
     const std::string w = datafile::upper(r.word(i));
     if (w == "A" || w == "E") {
@@ -56,6 +75,7 @@
       if (!v) r.fail(w + " needs a number");
       if (w == "A") {
         if (!(*v > 0)) r.fail("A must be positive");
+        if (have_a) r.fail("A given twice");
         x.a = *v;
         have_a = true;
       } else {
@@ -71,6 +91,7 @@
         }
         x.e = e * kJoulePerKmolPerKiloJoulePerMol;
         if (!std::isfinite(x.e)) r.fail("E is out of range");
+        if (have_e) r.fail("E given twice");
         have_e = true;
       }
       i += 2;
@@ -78,20 +99,38 @@
       const auto v = i + 2 < r.size() ? datafile::parse_real(r.word(i + 2)) : std::nullopt;
       if (!v || *v < 0) r.fail("ORDER needs a species and a non-negative number");
       const std::size_t k = s.species_index(r, r.word(i + 1));
-      bool found = false;
-      for (auto& [sp, o] : x.orders) {
-        if (sp == k) {
-          o = *v;
-          found = true;
-        }
+      if (std::find(ordered.begin(), ordered.end(), k) != ordered.end()) {
+        r.fail("ORDER of " + r.word(i + 1) + " given twice");
       }
-      if (!found) x.orders.emplace_back(k, *v);
+      ordered.push_back(k);
+      set_order(x, k, *v);
       i += 3;
     } else {
       r.fail("unknown rate keyword \"" + r.word(i) + "\"");
     }
   }
   if (!have_a || !have_e) r.fail("REACTION needs A and E");
+}
+
+// Checks the form of an equation that has been read, the words [i, end) of its
+// line: terms joined by single plus signs, at least one on each side of the
+// arrow. The coefficients, the species and the number of arrows are checked
+// where they are read.
+void check_equation(const Record& r, std::size_t i, std::size_t end) {
+  bool term = false;  // whether a whole term stands right before word i
+  for (; i < end; ++i) {
+    const std::string& w = r.word(i);
+    if (w == "+" || w == "=>" || w == "<=>") {
+      if (!term) r.fail("no species before \"" + w + "\" in the equation");
+      term = false;
+    } else {
+      if (term) r.fail("no + before \"" + w + "\" in the equation");
+      // A coefficient and the species after it are one term.
+      if (datafile::parse_real(w)) ++i;
+      term = true;
+    }
+  }
+  if (!term) r.fail("the equation ends without a species");
 }
 
 // REACTION label equation rate, the equation
@@ -152,6 +191,9 @@
   if (!(std::abs(dc) <= 1e-9) || !(std::abs(dh) <= 1e-9) || !std::isfinite(x.delta_n)) {
     r.fail("step " + x.label + " does not balance carbon and hydrogen");
   }
+  // The form comes last, so that a line with another fault is refused for that
+  // one; i is still the end of the equation.
+  check_equation(r, 2, i);
   s.reactions.push_back(std::move(x));
 }
 
@@ -164,7 +206,11 @@
     {"SCHEME",
      [](const Record& r, SchemeReading& s) {
        if (r.size() != 2) r.fail("SCHEME takes one name");
+       if (s.name_line != 0) {
+         r.fail("SCHEME given twice (line " + std::to_string(s.name_line) + ")");
+       }
        s.name = r.word(1);
+       s.name_line = r.line();
      }},
     {"REACTION", read_reaction},
 };
